When a server sends a response that breaks HTTP/1.1, the download's error text is just the general name for a protocol failure. A bad status line, header line, Content-Length, chunk size or chunk ending all read the same. The text should say which of these was wrong, so that a failing rate feed can be diagnosed from it. The numeric error code must stay as it is.

The parser already knows exactly what it rejects, but it discards that knowledge. In `takeLine` and `takeHeader` the rejections call `fail(QNetworkReply::ProtocolFailure)` with no second argument. The caller receives a numeric `error` and the text in `errorName`, and with no detail set that text is probably just Qt's name for the enumerator. A server that answers in another protocol, a mangled Content-Length and a broken chunk therefore look identical, although they point to quite different faults.

`tooLarge` shows a pattern that fits: it calls `fail` and then fills in `detail`. I add a sibling, `malformed`, which fails with `ProtocolFailure` and sets `detail` to "malformed response: " followed by the specific fault. I could pass a full string to `fail` at each place instead, but then the prefix and the error code would be repeated at each rejection, and the wording could drift apart. I also considered quoting the offending line. I decide against it because that text comes from the server and can be long, while `errorName` has only 128 bytes. Fixed phrases fit easily and are easy to search for.

Two conditions cover more than one fault, so I split them. The status line check combines a wrong prefix with a line that is too short or has no space at index 8; the first means that the peer is not speaking HTTP/1.x at all, which deserves its own text. Likewise `colon <= 0` covers both a line without a colon and a line that starts with one. The order of evaluation matters in the first split: `line.size() < 12` must still come before `line.at(8)`, so those two stay together in one condition. The set of rejected lines does not change, only the text that goes with each rejection.

Take the status line "HTTP/2 200". Today it fails the `HTTP/1.` prefix test and ends as `ProtocolFailure` without a detail. With the new code it is still `ProtocolFailure`, and the detail is "malformed response: status line is not HTTP/1.x". A chunk size line "xyz" does not parse in base 16, so `ok` is false. Today that also gives the bare `ProtocolFailure`; afterwards the detail is "malformed response: invalid chunk size". A chunk above `m_maxBody` still goes to `tooLarge`.

Callers that compare `error` notice nothing. Anyone who matches the enumerator's name in the text for these cases will see the new phrase instead, which is the purpose of the change, but log filters and existing tests should be checked for it. A test should feed one broken response per fault and check both the code and the text. It should include "HTTP/1.1 20", which is 11 characters long and so gives "invalid status line", "HTTP/1.1 700 X", which gives "invalid status code", and a header line that begins with a colon.

@@ -183,11 +183,13 @@
         switch (state) {
         case StatusLine:
             // "HTTP/1.x NNN reason"
-            if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
-                return fail(QNetworkReply::ProtocolFailure);
+            if (!line.startsWith("HTTP/1."))
+                return malformed("status line is not HTTP/1.x");
+            if (line.size() < 12 || line.at(8) != ' ')
+                return malformed("invalid status line");
             status = line.mid(9, 3).toInt();
             if (status < 100 || status > 599)
-                return fail(QNetworkReply::ProtocolFailure);
+                return malformed("invalid status code");
             state = Headers;
             m_length = -1;
             m_chunked = false;
@@ -203,7 +205,7 @@
             const qint64 chunk =
                 (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
             if (!ok || chunk < 0)
-                return fail(QNetworkReply::ProtocolFailure);
+                return malformed("invalid chunk size");
             if (chunk > m_maxBody)
                 return tooLarge();
             m_left = chunk;
@@ -212,7 +214,7 @@
         }
         case ChunkEnd:
             if (!line.isEmpty())
-                return fail(QNetworkReply::ProtocolFailure);
+                return malformed("chunk data runs past its size");
             state = ChunkSize;
             return;
         case Trailers:
@@ -227,15 +229,17 @@
     void takeHeader(const QByteArray &line)
     {
         const int colon = line.indexOf(':');
-        if (colon <= 0)
-            return fail(QNetworkReply::ProtocolFailure);
+        if (colon < 0)
+            return malformed("header line without a colon");
+        if (colon == 0)
+            return malformed("header line without a name");
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "content-length") {
             bool ok = false;
             m_length = value.toLongLong(&ok);
             if (!ok || m_length < 0)
-                return fail(QNetworkReply::ProtocolFailure);
+                return malformed("invalid Content-Length");
         } else if (name == "transfer-encoding") {
             m_chunked = value.contains("chunked");
         } else if (name == "content-encoding") {
@@ -284,6 +288,14 @@
         }
         if (body.size() > m_maxBody)
             tooLarge();
+    }
+
+    /// The response breaks HTTP/1.1; what says where. Only fixed texts, none
+    /// of the server's own: the caller's room for the text is small.
+    void malformed(const char *what)
+    {
+        fail(QNetworkReply::ProtocolFailure);
+        detail = QByteArray("malformed response: ") + what;
     }
 
     void tooLarge()
